Both VU channels load their pictures from the same `vuimage_<n>` files, so a web page cannot show a left meter that looks different from the right one, for example a mirrored needle. Let the image folder optionally hold a set for one side, named `vuimage_left_<n>.<suffix>` or `vuimage_right_<n>.<suffix>` and numbered from 0 like the shared set. A channel uses its own set when at least one image loads from it, and otherwise falls back to the shared `vuimage_<n>` files. Folders that hold only the shared files must keep working as they do today, with no new setting.

The `impl` constructor receives `channel`, and its comment says that it reads the channel's images, but `channel` plays no part in building the path. The loop composes the directory, `vuimage_`, the number and the suffix, so the left and right channels read identical files. The only use of `channel` in these lines is the word "left" or "right" in the log line. A station that wants mirrored meters has no way to supply them.

The folder itself is the natural place for this choice. The reload handler passes the configured directory, suffix and MIME type, and a separate directory for each channel would need new settings and a wider signature for every caller. Putting the side into the file name needs neither, because the constructor already knows the side. Both sets share the suffix and the MIME type, which is reasonable for two halves of one design.

The constructor now has to run the same numbered read for up to two name stems, so I move the loop into a helper, `readImages`, that takes a stem and a suffix and returns the images. The body of the loop keeps its rules: a missing file ends the set, and a file that is there but cannot be read is logged as bad and skipped. The alternative is to test whether the first file of the side's set exists and then pick one stem for the existing loop. That would commit a channel to a set whose files might all be bad and leave it without any image, so I prefer to decide on what actually loaded.

Take a folder with `vuimage_0.gif` to `vuimage_2.gif` plus `vuimage_left_0.gif` and `vuimage_left_1.gif`. Under the present lines both channels load the three shared images, and the two left files are ignored. Under the new lines the left channel loads its two own images. The right channel finds no `vuimage_right_0.gif`, gets an empty result and loads the three shared ones. The log line then reports 2 images for the left channel and 3 for the right.

With only the three shared files, the first read for each side stops at number 0 without logging anything, since a missing file simply breaks out of the loop. The second read then builds the same paths as today, and the count in the log line is 3 for each channel. The one visible difference for an existing installation would be a folder that already holds files with the new names, which are ignored now and would start to be used. That is the purpose of the names.

The sets are never mixed. If a side's set has two images and the shared set has three, the side keeps its two, because filling the gap from the shared files would put two designs into one meter. If number 0 of a side's set is missing, that set counts as absent even when number 1 exists, which matches how the shared set is numbered. If `vuimage_left_0.gif` is over the size limit and there is no `vuimage_left_1.gif`, the bad file is logged and the left channel falls back to the shared set.

The value `largest` needs care because it sizes the send buffer, and a buffer that is too small makes `writeTHROW` raise an overflow error. I compute it from `m_images` after the set is chosen, so it always covers the images that the channel holds. The shared set is read only when the side's own set came back empty, so the two sets are not in memory together for one channel.

A test should fill a folder with shared images and a left set with different bytes, attach a client to each side, and check that the left stream carries the left bytes and the right stream the shared ones. A second case should make the only left file unusable, for example a folder with that name, and expect the shared image on the left. A folder with only shared files should still serve the same images on both sides.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// The images "<stem><n>.<suffix>" from n = 0 up to the first missing file;
+// bad files are logged and skipped. Empty when none was read.
+std::vector<std::vector<char>> readImages(const std::string &stem, const std::string &suffix)
+{
+    std::vector<std::vector<char>> images;
+    for (int n = 0;; ++n) {
+        const std::string path = stem + std::to_string(n) + "." + suffix;
+        std::vector<char> bytes;
+        std::string why;
+        if (!readImage(path, bytes, why))
+            break;
+        if (!why.empty()) {
+            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a failure's text
+            logError("[VUPUSH] Bad file " + path + ": the file " + why + "; it is skipped");
+            continue;
+        }
+        images.push_back(std::move(bytes));
+    }
+    return images;
+}
+
 // The text without CR, LF and NUL, so that it cannot add header lines.
 std::string headerValue(std::string text)
 {
@@ -53,29 +74,23 @@
 
 class VUPush::impl : public Tthread<vthread_stub> {
 public:
-    // Reads the channel's images (channel 0 left, 1 right).
+    // Reads the channel's images (channel 0 left, 1 right): its own set,
+    // "vuimage_left_<n>" or "vuimage_right_<n>", or, when that gives no
+    // image, the set both channels share, "vuimage_<n>".
     impl(int channel, const uniString::utf8 &directory, const uniString::utf8 &suffix,
          const uniString::utf8 &mimeType)
         : m_partHeader("Content-Type: " + headerValue(mimeType.toStdString()) + "\r\n\r\n")
     {
         std::size_t largest = 0;
-        for (int n = 0;; ++n) {
-            const std::string path =
-                directory.toStdString() + "vuimage_" + std::to_string(n) + "." + suffix.toStdString();
-            std::vector<char> bytes;
-            std::string why;
-            if (!readImage(path, bytes, why))
-                break;
-            if (!why.empty()) {
-                // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a failure's text
-                logError("[VUPUSH] Bad file " + path + ": the file " + why + "; it is skipped");
-                continue;
-            }
-            largest = std::max(largest, bytes.size());
-            m_images.push_back(std::move(bytes));
-        }
+        const std::string side = channel == 0 ? "left" : "right";
+        const std::string stem = directory.toStdString() + "vuimage_";
+        m_images = readImages(stem + side + "_", suffix.toStdString());
+        if (m_images.empty())
+            m_images = readImages(stem, suffix.toStdString());
+        for (const std::vector<char> &image : m_images)
+            largest = std::max(largest, image.size());
         logInfo("[VUPUSH] " + std::to_string(m_images.size()) + " VU images loaded for " +
-                (channel == 0 ? "left" : "right") + " channel");
+                side + " channel");
         const std::size_t head = std::char_traits<char>::length(imageStreamHead);
         m_send.reset(new buffer<char, nullLock>(
             std::max(head, std::char_traits<char>::length(partBoundary) + m_partHeader.size() + largest)));
@@ -222,7 +237,7 @@
     socketOps::ownedSocket m_socket;  // the client; guarded by m_lock
     uint64_t m_attaches = 0;          // count of attach() calls; guarded by m_lock
     int64_t m_blockedSince = -1;      // steady ms since when the client takes nothing; -1: it takes; m_lock
-    std::vector<std::vector<char>> m_images;
+    std::vector<std::vector<char>> m_images;  // the channel's own set or the shared one, never a mix
     const std::string m_partHeader;
     int m_level = 0;
     std::unique_ptr<buffer<char, nullLock>> m_send;
